`Transform::Rotate` is checked only with a yaw added to an existing yaw, which gives the same result in self and world space, and its world-space option is not exercised. World-space `Translate` is checked only on an object without a parent. We want tests that tell the two spaces apart for turns, and that cover world-space moves and turns under a rotated, scaled parent, so mix-ups get caught.

The present check of `Rotate` calls `car.Rotate({0, 90, 0})` on an object that already has a yaw of 90 degrees, and expects its forward to be `Vector3::Back()`. Two rotations about the same axis commute, so it does not matter whether the new yaw is applied before or after the existing one. An implementation that ignored its `Space` argument, or composed the quaternions in the wrong order, would pass this check. `Rotate` takes `Space::Self` by default, and the test never passes it `Space::World`.

A pitch separates the two cases. After that yaw the car is at 180 degrees, so its own right is world -X. A self-space pitch of 90 degrees sends forward to `Vector3::Down()` and up to `Vector3::Back()`. If the pitch were wrongly applied about world +X, forward would end at (0, 1, 0) instead. I then apply the same 90 degrees in world space. World +X is opposite to the car's right, so this turn undoes the first one, and forward and up return to `Vector3::Back()` and `Vector3::Up()`. If the second turn wrongly stayed in self space, forward would become (0, 0, 1), so each call fails on its own mistake.

The car has no parent, so it cannot reveal code that writes a world rotation straight into the local one. For that I use the fixture's child, which starts at (12, 0, 5) facing world +X because of its parent's yaw and scale. Translating it by (0, 0, 1) in world space should give exactly (12, 0, 6). If the parent's scale and rotation leaked in, the result would be (14, 0, 5). A world pitch of 90 degrees turns about the direction the child already faces, so forward stays `Vector3::Right()` while up tips to `Vector3::Forward()`. Treating the same angles as a local rotation would point forward down.

I also check that the position is still (12, 0, 6) after that turn, since rotating in place must not move the child. A final self-space pitch starts from an orientation where the child's right is world +Y, so forward goes to `Vector3::Back()` and up to `Vector3::Right()`. This covers the default space under a parent as well. I check two axes after each pitch, because forward alone would leave the roll around it open. Comparing direction vectors also keeps each expected result easy to verify by hand.

I leave self-space `Translate` under a scaled parent out. The declaration of `Translate` does not say whether such a move is scaled, so an expectation there would be a guess. Extending the car test keeps its existing checks as they are, and the parented case gets its own test because it needs the fixture's child. The implementation of `Rotate` probably composes quaternions in the conventional order; the expected values follow from the documented rule that positive angles turn clockwise when looking along the axis.

@@ -69,6 +69,23 @@
         Vector3::Approximately(child.LocalPosition(), parent.InverseTransformPoint({0, 4, 0})));
 }
 
+TEST_F(TransformTest, WorldSpaceMovesAndTurnsIgnoreTheParent) {
+    // The parent's yaw of 90 degrees and scale of 2 leave the child at (12, 0, 5), facing world
+    // +X. A move in world space takes on neither of them, so z grows by exactly 1.
+    child.Translate({0, 0, 1}, Space::World);
+    EXPECT_TRUE(Vector3::Approximately(child.Position(), {12, 0, 6}));
+    // World +X is the child's forward, so a pitch in world space leaves forward alone and tips up
+    // over to +Z. The child turns in place.
+    child.Rotate({90, 0, 0}, Space::World);
+    EXPECT_TRUE(Vector3::Approximately(child.Forward(), Vector3::Right()));
+    EXPECT_TRUE(Vector3::Approximately(child.Up(), Vector3::Forward()));
+    EXPECT_TRUE(Vector3::Approximately(child.Position(), {12, 0, 6}));
+    // In self space the same angles turn about the child's own right, which is now world +Y.
+    child.Rotate({90, 0, 0});
+    EXPECT_TRUE(Vector3::Approximately(child.Forward(), Vector3::Back()));
+    EXPECT_TRUE(Vector3::Approximately(child.Up(), Vector3::Right()));
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementOrLocalValues) {
     const Vector3 world = child.Position();
     const Quaternion rotation = child.Rotation();
@@ -121,6 +138,15 @@
     // The turn adds to the existing yaw, 90 + 90 = 180 degrees, so forward becomes -Z.
     car.Rotate({0, 90, 0});
     EXPECT_TRUE(Vector3::Approximately(car.Forward(), Vector3::Back()));
+    // Yaw on yaw is the same in both spaces, but a pitch is not. The car's own right is now world
+    // -X, so pitching about it points forward down and up to -Z.
+    car.Rotate({90, 0, 0});
+    EXPECT_TRUE(Vector3::Approximately(car.Forward(), Vector3::Down()));
+    EXPECT_TRUE(Vector3::Approximately(car.Up(), Vector3::Back()));
+    // The same angles about world +X turn the opposite way and undo the pitch.
+    car.Rotate({90, 0, 0}, Space::World);
+    EXPECT_TRUE(Vector3::Approximately(car.Forward(), Vector3::Back()));
+    EXPECT_TRUE(Vector3::Approximately(car.Up(), Vector3::Up()));
 }
 
 }  // namespace
